When an allocation or a thread start fails because the process's memory cgroup has no room left, the error details do not say so. ENOMEM gets no note unless an address-space limit is set, and EAGAIN falls through to the process limit, which points the reader at the wrong setting. The details should name the cgroup memory limit and the folder that sets it, for cgroup versions 1 and 2, and for parent groups too. A group that is filled mostly by file cache must not be blamed. The task-limit and address-space notes keep their wording and precedence.

limit_note handles ENOMEM and EAGAIN in one case. EAGAIN first asks cgroup_task_note, then both look at RLIMIT_AS, and EAGAIN alone ends with RLIMIT_NPROC. The comment there says that ENOMEM looks at the address-space limit alone, and that is the gap. In a container, the limit that matters for memory is usually a cgroup's memory limit, and an address-space limit is often not set at all.

The result is worse for EAGAIN than for ENOMEM. With ENOMEM the reader gets the bare system message. With EAGAIN the reader gets a note on the process limit, because that limit is usually a finite number. glibc turns an ENOMEM inside pthread_create into EAGAIN, so a thread refused for lack of memory in the group arrives here as EAGAIN and is then explained by a number that has nothing to do with it.

The knowledge needed to find the right folder is already in cgroup_task_note. It reads the process's cgroup list, tells the unified hierarchy from a version 1 line, and climbs from the process's own group to the mount. The memory question needs exactly the same walk with another controller name. Copying the loop would leave two versions of some delicate path handling, so I turn the walk into cgroup_folders, which takes the controller and returns the folders in the order in which they are examined today. cgroup_task_note becomes a short loop over that list, with the same files, the same comparison and the same text.

The folder alone is not enough for memory, because the two cgroup versions name their files differently. Version 2 has memory.max and memory.current, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes. The fields of memory.stat that cover the whole subtree also differ: inactive_file and active_file in version 2, and the same names with a total_ prefix in version 1. Each folder therefore carries a flag that says which hierarchy it came from, and a small table per version holds the names.

The hard part is deciding when a memory group is full. For tasks, the check `*current >= *max` is right, because a task count is exact. For memory it would be wrong in both directions. Usage includes file cache, so a healthy group that has read many files can sit at its limit for hours, and the kernel simply drops cache when it needs room. On the other side, a refused request is not counted in the usage, so a group that has just refused one can read slightly below its limit.

I deal with the first by subtracting the two file lists of memory.stat from the usage. I use those and not the plain file field of version 2, because that field also counts tmpfs pages, which cannot be dropped like cache. I deal with the second by treating a group as full when less than one sixty-fourth of its limit is left. That share is a judgement and not a kernel constant, but it scales with the limit and is small enough that a group with real room is not named.

Take a version 2 group at /sys/fs/cgroup/app with memory.max 536870912, memory.current 536543232, inactive_file 1048576 and active_file 524288, and no address-space limit. Today limit_note gives an empty string for ENOMEM. With the change, the held memory is 534970368 bytes, the threshold is 528482304, and the note is "; the cgroup memory limit 512 MiB (memory.max of /sys/fs/cgroup/app)". For EAGAIN in the same state, the memory note takes the place of the process-limit note, provided that no task cgroup is full.

Now keep the same limit and usage, but let inactive_file be 300000000 and active_file 100000000. Only 136543232 bytes are held, so the group has plenty of room and is passed over. ENOMEM then still has no note, and EAGAIN still ends with the process limit. A plain comparison with a margin but without the cache would have named this group.

For the order, I place the memory cgroup after the address-space limit and before the process limit. One could argue that a full group is stronger evidence than an address-space limit that is merely set. But an ENOMEM or EAGAIN with RLIMIT_AS set has a settled text today, and I see no need to change it. Putting the memory note ahead of the process limit is necessary, since otherwise the process limit would nearly always hide it.

Reading files while memory is short has its own risk. An ifstream allocates a buffer, and building paths and the folder list allocates too. If one of these throws std::bad_alloc while an earlier shortage is being described, the caller loses the ToolError it was about to get. cgroup_memory_note therefore catches std::bad_alloc and gives an empty note. The message is then poorer, but the error itself survives that lookup.

memory.stat should not go through read_small, which returns an empty string above 4096 bytes. The file gains fields with newer kernels, so a fixed ceiling could one day silence the note. I read it line by line and stop at the wanted field. The number at the end of such a line follows the same rule as a whole one-number file, so the parsing part of read_count moves into parse_count and both readers use it. A limit of "max" still gives no value, so an unlimited group is skipped. Version 1 writes no limit as a huge number, which usage never approaches.

If memory.stat or one of its two fields cannot be read, I pass the folder over. Without them there is no way to tell cache from held memory, and a missing note does less harm than a wrong one. The counters are also read at slightly different moments, so the cache can come out larger than the usage. The subtraction is guarded so that it gives zero there instead of wrapping around.

Error codes are unaffected, because the note only adds to the details. The retry loop in resource_wait.hpp decides through resource_shortage on the ToolError, which compares the code, so it behaves as before. The HTTP server's shutdown watchdog gets its error from thread_start_error and benefits from the better EAGAIN text without any change. The comment on limit_note in the public header will want a sentence about this note, which belongs in that file.

Tests can use replace_cgroup_files_for_tests with a temporary folder. They should pin the full group and the cache-filled group above, a limit on a parent whose child is unlimited, the version 1 file names under a memory folder, and a missing memory.stat. They should also check the order: a full task cgroup wins for EAGAIN, an address-space limit wins over the memory cgroup, and the memory cgroup wins over the process limit. The existing expectations for the task note should hold word for word, since they guard the shared walk.

@@ -3,8 +3,9 @@
  * renders them as text. An error code passes through io_error_text, which adds the system message,
  * the number and a note from limit_note on the limit that may have been hit. That note is computed
  * when the error is built, from the process's current limits and cgroup files, so it describes
- * that moment rather than the moment of failure. Exceptions are first reduced to error codes and
- * then take the same path.
+ * that moment rather than the moment of failure. A limit of the process is named whenever it is
+ * set, a cgroup only when it has no room left. Exceptions are first reduced to error codes and then
+ * take the same path.
  */
 #include "zo_contracts/tool_error.hpp"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/test_seams.hpp"
 
@@ -46,24 +49,48 @@
   return text.size() > 4096 ? "" : text;
 }
 
-// The whole text must be one decimal number once trailing blanks are removed. A pids.max of "max",
-// meaning no limit, therefore gives no value, and the group is not taken as full.
-std::optional<std::uint64_t> read_count(const std::filesystem::path& file) {
-  std::string text = read_small(file);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+// The whole text must be one decimal number once trailing blanks are removed.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
 }
 
-// The pids cgroup of this process that stands at its task limit, the process's own or one above
-// it: "; the cgroup task limit {max} (pids.max of {folder})". A fork refused there fails with EAGAIN
-// as one past RLIMIT_NPROC does, so the cgroup is asked first. Empty when none is full.
-std::string cgroup_task_note() {
+// A file that holds one number. A pids.max or memory.max of "max", meaning no limit, gives no
+// value, and the group is not taken as full.
+std::optional<std::uint64_t> read_count(const std::filesystem::path& file) {
+  return parse_count(read_small(file));
+}
+
+// The number beside `name` in a file of "name number" lines (memory.stat). Such a file gains lines
+// with newer kernels, so it is read line by line and not through read_small with its ceiling.
+std::optional<std::uint64_t> read_field(const std::filesystem::path& file, std::string_view name) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view row = line;
+    // The blank after the name keeps a longer name with the same start from matching.
+    if (row.size() > name.size() && row.starts_with(name) && row[name.size()] == ' ')
+      return parse_count(row.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// The folder of one cgroup, and whether it belongs to the unified hierarchy (version 2), which
+// names its memory files differently from version 1.
+struct CgroupFolder {
+  std::filesystem::path path;
+  bool unified = false;
+};
+
+// The folders whose limits on `controller` ("pids", "memory") bind this process: its own group,
+// then each one above it up to the mount. A folder listed here need not exist.
+std::vector<CgroupFolder> cgroup_folders(std::string_view controller) {
+  std::vector<CgroupFolder> folders;
   std::istringstream lines(read_small(g_proc_cgroup));
   for (std::string line; std::getline(lines, line);) {
-    // "0::/path" (the unified hierarchy) or "N:pids:/path" (the pids controller of version 1).
+    // "0::/path" (the unified hierarchy) or "N:pids:/path" (one controller of version 1).
     const std::size_t first = line.find(':');
     // Without a first colon, npos is carried over, so the check below skips the line.
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -73,22 +100,76 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::filesystem::path mount;
     if (controllers.empty()) mount = g_cgroup_mount;
-    else if (controllers == "pids") mount = g_cgroup_mount / "pids";
+    else if (controllers == controller) mount = g_cgroup_mount / controllers;
     else continue;
     // relative_path() drops the leading slash; joining an absolute path to the mount would replace
     // the mount. "/a/b" is tried as a/b, then a, then the mount itself, since a limit on a parent
     // group also binds its children.
     for (std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();;
          group = group.parent_path()) {
-      const std::filesystem::path folder = mount / group;
-      const auto max = read_count(folder / "pids.max");
-      const auto current = read_count(folder / "pids.current");
-      // Both counts must be readable; a folder without these files is passed over.
-      if (max && current && *current >= *max)
-        return fmt::format("; the cgroup task limit {} (pids.max of {})", *max, folder.string());
-      // Checked after the body so that the mount folder is examined before the loop ends.
+      folders.push_back({mount / group, controllers.empty()});
+      // Checked after the body so that the mount folder is listed before the loop ends.
       if (group.empty()) break;
     }
+  }
+  return folders;
+}
+
+// The pids cgroup of this process that stands at its task limit, the process's own or one above
+// it: "; the cgroup task limit {max} (pids.max of {folder})". A fork refused there fails with EAGAIN
+// as one past RLIMIT_NPROC does, so the cgroup is asked first. Empty when none is full.
+std::string cgroup_task_note() {
+  for (const CgroupFolder& folder : cgroup_folders("pids")) {
+    const auto max = read_count(folder.path / "pids.max");
+    const auto current = read_count(folder.path / "pids.current");
+    // Both counts must be readable; a folder without these files is passed over.
+    if (max && current && *current >= *max)
+      return fmt::format("; the cgroup task limit {} (pids.max of {})", *max, folder.path.string());
+  }
+  return "";
+}
+
+// What a memory cgroup calls its limit, its usage and, in memory.stat, the file cache of the group
+// and all groups below it.
+struct MemoryNames {
+  const char* max;
+  const char* current;
+  const char* inactive_cache;
+  const char* active_cache;
+};
+constexpr MemoryNames kUnifiedMemory{"memory.max", "memory.current", "inactive_file", "active_file"};
+constexpr MemoryNames kVersion1Memory{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                      "total_active_file"};
+
+// Whether a memory group has no room left. The kernel drops file cache before it refuses memory, so
+// the cache does not count as held. A refused request is not part of the usage, which may therefore
+// stand a little below the limit: less than 1/64 of the limit left counts as full.
+bool memory_full(std::uint64_t max, std::uint64_t current, std::uint64_t cache) {
+  // The figures are read one after another, so the cache may come out above the usage.
+  const std::uint64_t held = current > cache ? current - cache : 0;
+  return held >= max - max / 64;
+}
+
+// The memory cgroup of this process that has no room left, the process's own or one above it:
+// "; the cgroup memory limit {max} MiB (memory.max of {folder})". Empty when none is full, and when
+// memory runs out during the look itself, so that the error being described is not lost.
+std::string cgroup_memory_note() {
+  try {
+    for (const CgroupFolder& folder : cgroup_folders("memory")) {
+      const MemoryNames& names = folder.unified ? kUnifiedMemory : kVersion1Memory;
+      const auto max = read_count(folder.path / names.max);
+      const auto current = read_count(folder.path / names.current);
+      if (!max || !current) continue;
+      // Without the cache figures a busy group cannot be told from a full one; it is passed over.
+      const std::filesystem::path stat = folder.path / "memory.stat";
+      const auto inactive = read_field(stat, names.inactive_cache);
+      const auto active = read_field(stat, names.active_cache);
+      if (inactive && active && memory_full(*max, *current, *inactive + *active))
+        return fmt::format("; the cgroup memory limit {} MiB ({} of {})", *max >> 20, names.max,
+                           folder.path.string());
+    }
+  } catch (const std::bad_alloc&) {
+    // The note is left out.
   }
   return "";
 }
@@ -120,12 +201,16 @@
       return "";
     case ENOMEM:
     case EAGAIN:
-      // EAGAIN tries the cgroup first, then the address-space limit, then the process limit, and
-      // only the first one found is named. ENOMEM looks at the address-space limit alone.
+      // EAGAIN tries the task cgroup, the address-space limit, the memory cgroup and the process
+      // limit, in this order, and only the first one found is named. ENOMEM has nothing to do with
+      // the number of tasks: it tries the address-space limit, then the memory cgroup.
       if (ec.value() == EAGAIN)
         if (std::string note = cgroup_task_note(); !note.empty()) return note;
       // The limit is in bytes; the shift by 20 turns 4294967296 into 4096 MiB.
       if (auto n = soft_limit(RLIMIT_AS)) return fmt::format("; address-space limit {} MiB", *n >> 20);
+      // A thread start reports missing memory as EAGAIN too. The process limit is nearly always
+      // set, so it would hide a full memory cgroup if it came first.
+      if (std::string note = cgroup_memory_note(); !note.empty()) return note;
       if (ec.value() == EAGAIN)
         if (auto n = soft_limit(RLIMIT_NPROC)) return fmt::format("; process limit {}", *n);
       return "";
@@ -146,6 +231,8 @@
 
 bool resource_shortage(const ToolError& e) { return e.code == "resource_exhausted"; }
 
+// std::bad_alloc carries no code; ENOMEM gives its details the note on the address-space limit or
+// on a full memory cgroup.
 ToolError out_of_memory(std::string_view what) {
   return resource_error(what, std::make_error_code(std::errc::not_enough_memory));
 }
